The round-trip test over the freedoom WAD sends each lump through PPM and then GIF. For each of the two files it builds the same small WAD again, and when it compares, it decodes and colours the same unchanged lump again. Across a whole game's pictures and flats this is wasted time. Do this preparation once per lump, with the same checks and failure messages.

The loop over `LUMP.PPM` and `LUMP.GIF` calls `tripProblem` with the same `smallWad`, lump index, `kind` and `palette` both times; only `file` differs. Inside, the function serialises `smallWad` with `test::wadBytes`, runs the `-e` and `-s` steps, and then decodes the original lump into `old` and maps it to colours with `test::coloursOf`. Apart from those of the two steps, none of those results depends on `file`, so the second call repeats work whose outcome is already known. This sits on the path taken for each lump that makes the trip, so the repetition scales with the number of pictures and flats in the WAD.

The fix is to work out what belongs to the lump before the inner loop and hand it to both trips. I put it in a small struct, `Original`: the lump's name, index and kind, the bytes of the small WAD, the expected colours and the two expected offsets. I could instead keep the signature and remember the last lump in static variables inside `tripProblem`, but that hides state and needs a key to tell lumps apart. The struct makes it plain which values are fixed for a lump. The comparison uses only the colours and the offsets, so I keep those rather than a second copy of the indexed pixels.

Some work has to stay in each trip. The `-s` step modifies `DOOM.WAD`, so the file must be written afresh from the original bytes before the GIF trip; otherwise that trip would start from the result of the PPM one. Only building the bytes is shared. The result must also be read back and decoded each time, because that is what is being tested. The output stream is a temporary, so it is closed at the end of the write statement, before `runQuietly` starts, and the extra block around it is not needed.

Take a flat of 4096 bytes, which is 64 x 64 pixels. `smallWad` then holds `PLAYPAL`, `F_START`, the flat and `F_END`, and the flat's index is 2. When both trips succeed, the present code serialises those four lumps twice, decodes the original flat twice and maps its 4096 pixels to colours twice, besides decoding and mapping the two results. With the new code the original side happens once: one serialisation, one decoding and one mapping, so the total number of decodings falls from four to three. For a picture outside the flats the index is 1 and the saving has the same shape.

The checks must not weaken. Colours are still compared before offsets, both offsets are still compared, and the texts "colours differ" and "offsets differ" stay, as does the report for each file. One ordering detail shifts: the original is now decoded before the first step runs, even if that step then fails. That costs one decoding on a failing lump and changes no reported problem as long as the original decodes, which the choice of `kind` probably already ensures. The existing test still makes the same trips with the same checks, so no further case is needed.

@@ -39,24 +39,32 @@
     return kind == LumpKind::flat ? decodeFlat(data) : decodePicture(data);
 }
 
+// A lump before its trips: the small WAD that holds it and what must come back. The same for
+// every file the lump goes through, so it is worked out once per lump.
+struct Original {
+    std::string name;
+    std::size_t lumpIndex;
+    LumpKind kind;
+    std::string wad;
+    RgbImage colours;
+    int leftOffset;
+    int topOffset;
+};
+
 // The problem with one lump's trip through the file, or empty when it came back the same.
-std::string tripProblem(const std::vector<Lump>& smallWad, std::size_t lumpIndex, LumpKind kind,
-                        const Palette& palette, const std::string& file) {
-    {
-        std::string bytes = test::wadBytes(smallWad);
-        std::ofstream("DOOM.WAD", std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    const std::string& name = smallWad[lumpIndex].name;
+std::string tripProblem(const Original& original, const Palette& palette,
+                        const std::string& file) {
+    // Written afresh for each trip: the one before has changed the file.
+    std::ofstream("DOOM.WAD", std::ios::binary)
+        .write(original.wad.data(), static_cast<std::streamsize>(original.wad.size()));
     for (const char* step : {"-e", "-s"}) {
-        std::string problem = runQuietly({name, step, file});
+        std::string problem = runQuietly({original.name, step, file});
         if (!problem.empty()) return problem;
     }
     std::vector<Lump> after = test::lumpsOf("DOOM.WAD");
-    IndexedPicture old = decodeAs(kind, smallWad[lumpIndex].data);
-    IndexedPicture now = decodeAs(kind, after[lumpIndex].data);
-    if (test::coloursOf(now, palette) != test::coloursOf(old, palette)) return "colours differ";
-    if (now.leftOffset != old.leftOffset || now.topOffset != old.topOffset) {
+    IndexedPicture now = decodeAs(original.kind, after[original.lumpIndex].data);
+    if (test::coloursOf(now, palette) != original.colours) return "colours differ";
+    if (now.leftOffset != original.leftOffset || now.topOffset != original.topOffset) {
         return "offsets differ";
     }
     return "";
@@ -88,8 +96,16 @@
         if (flat) smallWad.push_back({"F_START", {}});
         smallWad.push_back({source.entries()[i].name, data});
         if (flat) smallWad.push_back({"F_END", {}});
+        const IndexedPicture old = decodeAs(kind, data);
+        const Original original{.name = source.entries()[i].name,
+                                .lumpIndex = flat ? 2U : 1U,
+                                .kind = kind,
+                                .wad = test::wadBytes(smallWad),
+                                .colours = test::coloursOf(old, palette),
+                                .leftOffset = old.leftOffset,
+                                .topOffset = old.topOffset};
         for (const char* file : {"LUMP.PPM", "LUMP.GIF"}) {
-            std::string problem = tripProblem(smallWad, flat ? 2 : 1, kind, palette, file);
+            std::string problem = tripProblem(original, palette, file);
             if (!problem.empty()) {
                 ADD_FAILURE() << source.entries()[i].name.view() << " through " << file << ": "
                               << problem;
